The allocation tests compile full files only: dense lists, sparse tables and damaged pages. No test compiles the numbered tables of an incremental disk, although a restore from an increment depends on them.

Cover that case. An increment's list should hold exactly the blocks the increment was written with, each under its own number and resolved to the right blockstore record, also when the entries need a second table page. Held blocks must read back as their data, and blocks left out must be reported absent rather than passed off as zeros. The cache must keep the numbers. Existing checks stay as strict as they are.

The compiler produces three kinds of list. A full file without sparse tables gets a dense list, where a record's position is its block number. A full file with sparse tables gets a numbered list that leaves out the zero blocks. An incremental disk also gets a numbered list, but there a block that is left out is not in this backup at all. The tests cover the first two kinds in depth and never compile the third.

That gap matters because the two numbered kinds look alike and mean opposite things. If an increment's record carried the sparse origin, a reader would treat every missing block as zeros the backup vouches for. A user would then restore zeros over data that lives in an earlier backup. The dense test does not check that its records are unnumbered, and no test checks the increment origin.

The first decision is how to obtain an increment. The tests here mostly assemble pages by hand with `DescriptorPage`, `IndexPage` and `BlockTablePage`, but the page helpers offer nothing for the 53-byte numbered entries. Writing those bytes in this file would put a second copy of the entry layout into a test. `ContainerBuilder::addIncrementDisk` already writes such a disk, and its `BuiltFile` says which block numbers it holds and which blockstore records hold their data. I therefore use the builder and compare the compiled list with what it reports.

A small fixture method, `buildIncrement`, takes the disk's length in blocks and a map of changed blocks, writes the container, checks that it opens and returns the `BuiltFile`. A free function, `changedBlocks`, fills that map with pattern data seeded by the block number. The builder pads short data with zeros to a whole block, so tests that do not care about full blocks can pass 512 bytes.

The central check is `expectIncrementList`. It compares the list's block numbers with `blockNumbers`, and its offsets with the offsets of the blockstore records that `blockstoreIndices` names. It also requires the increment origin, a found flag of 1 and no deviating table entry length on each record. I take the expected offsets from the loaded blockstore and not from the builder's `blockOffsets`, because those are described as the offsets of the records' data, and I would have to check whether that means before or after the 12-byte block header.

Take a disk of ten blocks that holds blocks 2, 3 and 6. The list should have three records numbered 2, 3 and 6. A `StoredFileSource` over it spans seven blocks, because its block count goes up to the last numbered block. Blocks 2, 3 and 6 read back as their data. Blocks 0, 1, 4 and 5 lie before or between the held ones, and 7 and 9 lie past the list, and all six must come back as `ReadProblem::Absent`. Under the present tests, none of these values is checked anywhere.

For an absent block I check more than the problem code. The buffer starts as 0xEE and must end as zeros, `holdsBlock` must be false, and `readsAsZeros` must be false too. The last one separates the two numbered kinds: a sparse block reads as zeros because the backup says so, while an absent block is only filled with zeros. `expectZeroBlock` already pins the sparse side, so `expectAbsentBlock` sits next to it as its counterpart.

Whole-block reads do not exercise a range that crosses a block end, so one test reads 8192 bytes around two boundaries. Starting 4096 bytes before block 3, the read joins the end of block 2 to the start of block 3 and reports no problem. Starting 4096 bytes before block 2, it begins in the missing block 1. The result must say absent, the first 4096 bytes must be zeros, and the last 4096 must still be block 2's data. The second case pins that a missing block does not cost the caller the data that follows it. Here the blocks are full 1 MiB patterns, because padded data would leave only zeros at the end of block 2.

Table pages need a case of their own. The builder puts 77 numbered entries on a page, so 78 blocks are the smallest number that needs a second one. I space them 15 apart, which makes the last number 77 * 15 = 1155. That also lies beyond 1088, the number of blocks one table of a full file covers, so a walk that confused the two layouts would probably show here. The last entry of the first page is block 1140 and the only entry of the second is 1155. Both are read back, 1154 must be absent, and the source must span 1156 blocks.

That test costs the most, since the builder pads each of the 78 blocks to 1 MiB before it compresses them. Smaller blocks would be cheaper, but they need a block size override on the storage after opening, which adds a second variable to a test about table pages. The data is 512 bytes of pattern and then zeros, so it should compress to very little on disk.

The cache is the other place where numbers could get lost. A list read from the cache must behave like the one just compiled, and for an increment the number in each record is all that places it. The test on sparse runs already compares a cache with its list by file size, count and bytes. I move those checks into a fixture method, `expectCached`, and use it for both kinds of list, so the two cannot drift apart.

That move must not weaken the sparse test. The file size there is compared with `c.numbers.size()` records, and the shared method compares it with `list.Count()` records. The line just before already requires the list's numbers to equal `c.numbers`, so a wrong count still fails the test. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing cache still ends the test at that point.

Two existing tests change slightly for the same purpose. The dense test now states that none of its eight records is numbered, which is the other half of the distinction. The test of a table named twice builds a vector of offsets by hand. It can use the `offsetsOf` helper that the increment check needs as well, and its expected values stay 1000, 3000, 1000, 3000, 2000.

I leave two cases out on purpose. An increment that holds no block at all could reasonably compile to either of the two failing outcomes, and I do not want a test to settle that by accident. A disk whose length is not a multiple of the block size brings in the rule for a short last block, which deserves its own look. Every disk here is a whole number of blocks long, so neither question touches these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 using namespace orvane;
 using orvane::testing::BlockstorePage;
 using orvane::testing::BlockTablePage;
+using orvane::testing::BuiltFile;
 using orvane::testing::ChainedPage;
 using orvane::testing::ContainerBuilder;
 using orvane::testing::Descriptor;
@@ -30,6 +32,35 @@
 
 const PageRef kEndOfChain{0xFFFFFFFF, 0xFFFFFFFF};
 const PageRef kSparse{0xFFFFFFFF, 0};
+constexpr uint64_t kMiB = 1048576;   // the block size the builder uses by default
+
+// The blocks an increment holds, by block number.
+using ChangedBlocks = std::map<uint64_t, std::vector<uint8_t>>;
+
+// A changed block of `bytes` bytes for each of `numbers`, its data seeded by its number.
+ChangedBlocks changedBlocks(const std::vector<uint64_t>& numbers, size_t bytes)
+{
+    ChangedBlocks blocks;
+    for (uint64_t number : numbers)
+        blocks[number] = orvane::testing::PatternData(bytes, uint32_t(number + 1));
+    return blocks;
+}
+
+std::vector<uint64_t> offsetsOf(const BlockRecordList& list)
+{
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < list.Count(); ++i)
+        offsets.push_back(list.at(i).offset());
+    return offsets;
+}
+
+std::vector<uint64_t> blockNumbersOf(const BlockRecordList& list)
+{
+    std::vector<uint64_t> numbers;
+    for (uint64_t i = 0; i < list.Count(); ++i)
+        numbers.push_back(list.at(i).blockNumber());
+    return numbers;
+}
 
 // Blockstore records with hash seeds 10, 20, 30, 20 (a duplicate), at offsets 1000, 2000 ...
 std::vector<Descriptor> blockstoreRecords()
@@ -116,6 +147,68 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << "block " << block;
     }
 
+    // Block `block` reads as `data`, padded with zeros to the block size.
+    static void expectBlock(const StoredFileSource& source, uint64_t block, std::vector<uint8_t> data)
+    {
+        data.resize(source.blockSize());
+        std::vector<uint8_t> bytes(source.blockSize(), 0xEE);
+        const ReadResult r = source.ReadBlock(block, bytes.data());
+        EXPECT_TRUE(r.ok()) << "block " << block << ": " << r.what;
+        EXPECT_TRUE(bytes == data) << "block " << block;
+    }
+
+    // Block `block` is not in this backup: filled with zeros, but reported absent.
+    static void expectAbsentBlock(const StoredFileSource& source, uint64_t block)
+    {
+        std::vector<uint8_t> bytes(source.blockSize(), 0xEE);
+        EXPECT_EQ(source.ReadBlock(block, bytes.data()).problem, ReadProblem::Absent) << "block " << block;
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << "block " << block;
+        EXPECT_FALSE(source.holdsBlock(block)) << "block " << block;
+        EXPECT_FALSE(source.readsAsZeros(block)) << "block " << block;
+    }
+
+    // A disk of `diskBlocks` blocks stored as an increment that holds `changed`.
+    BuiltFile buildIncrement(uint64_t diskBlocks, const ChangedBlocks& changed)
+    {
+        ContainerBuilder builder;
+        builder.addIncrementDisk("changed.vhdx", diskBlocks * kMiB, changed);
+        built_ = scratch_.write(builder);
+        EXPECT_EQ(scratch_.open().result.outcome, OpeningOutcome::Opened);
+        return built_.files.at("changed.vhdx");
+    }
+
+    // `list` holds the blocks `disk` was written with and no others, each
+    // numbered and resolved to the blockstore record that holds its data.
+    void expectIncrementList(const BlockRecordList& list, const BuiltFile& disk)
+    {
+        BlockRecordList blockstore;
+        scratch_.storage.LoadBlockstoreCache(0, &blockstore);
+        std::vector<uint64_t> stored;
+        for (uint64_t index : disk.blockstoreIndices)
+            stored.push_back(blockstore.at(index).offset());
+        EXPECT_EQ(blockNumbersOf(list), disk.blockNumbers);
+        EXPECT_EQ(offsetsOf(list), stored);
+        for (uint64_t i = 0; i < list.Count(); ++i) {
+            EXPECT_TRUE(list.at(i).isIncrementEntry()) << "record " << i;
+            EXPECT_EQ(list.at(i).found(), 1) << "record " << i;
+            EXPECT_EQ(list.at(i).tableEntryLength(), 0u) << "record " << i;
+        }
+    }
+
+    // The file's cache holds the records of `list`, byte for byte, and nothing
+    // beside them; `cached` receives what was read from it.
+    void expectCached(PageRef file, const BlockRecordList& list, BlockRecordList& cached)
+    {
+        FileAllocationCompiler paths = scratch_.storage.AllocationCompiler();
+        struct stat cache {};
+        ASSERT_EQ(::stat(paths.CachePath(file).c_str(), &cache), 0);
+        EXPECT_EQ(uint64_t(cache.st_size), list.Count() * BlockRecord::kSize);
+        scratch_.storage.LoadFileAllocationCache(file.page, file.bank, cached);
+        ASSERT_EQ(cached.Count(), list.Count());
+        for (uint64_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(std::memcmp(cached.at(i).data(), list.at(i).data(), BlockRecord::kSize), 0) << "record " << i;
+    }
+
     ScratchContainer scratch_;
     orvane::testing::BuiltContainer built_;
     std::string compileStatus_;   // the status the last compile left in its task
@@ -141,6 +234,8 @@
     BlockRecordList list;
     ASSERT_EQ(compile(file, list), AllocationOutcome::RecordsAvailable);
     ASSERT_EQ(list.Count(), 8u);
+    for (uint64_t i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(list.at(i).isNumbered()) << "block " << i << ": its position is its number";
     EXPECT_EQ(list.at(7).found(), 0);
     EXPECT_EQ(list.at(7).offset(), ~0ull);
     EXPECT_EQ(list.at(7).tableEntryLength(), 0x80000u);
@@ -236,6 +331,48 @@
     }
 }
 
+// An increment's tables number the blocks they hold. The blocks left out are
+// not zeros of the disk but absent from this backup, and a read says so.
+TEST_F(FileAllocation, AnIncrementListsTheBlocksItHoldsByNumber)
+{
+    const ChangedBlocks changed = changedBlocks({2, 3, 6}, 5000);
+    const BuiltFile disk = buildIncrement(10, changed);
+    BlockRecordList list;
+    ASSERT_EQ(compile(disk.tableRef, list), AllocationOutcome::RecordsAvailable);
+    ASSERT_EQ(list.Count(), 3u);
+    expectIncrementList(list, disk);
+    StoredFileSource source;
+    attach(source, list);
+    EXPECT_EQ(source.blockCount(), 7u) << "up to the last block held";
+    for (const auto& block : changed)
+        expectBlock(source, block.first, block.second);
+    for (uint64_t block : {0, 1, 4, 5, 7, 9})
+        expectAbsentBlock(source, block);
+}
+
+TEST_F(FileAllocation, ReadsAcrossAnIncrementsBlocksKeepTheDataTheyMeet)
+{
+    constexpr uint64_t kPart = 4096;   // read on either side of a block end
+    const ChangedBlocks changed = changedBlocks({2, 3}, kMiB);
+    const BuiltFile disk = buildIncrement(5, changed);
+    BlockRecordList list;
+    ASSERT_EQ(compile(disk.tableRef, list), AllocationOutcome::RecordsAvailable);
+    StoredFileSource source;
+    attach(source, list);
+
+    std::vector<uint8_t> bytes(2 * kPart, 0xEE);
+    const ReadResult held = source.read(3 * kMiB - kPart, bytes.size(), bytes.data());
+    EXPECT_TRUE(held.ok()) << held.what;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kPart, changed.at(2).end() - kPart));
+    EXPECT_TRUE(std::equal(bytes.begin() + kPart, bytes.end(), changed.at(3).begin()));
+
+    // From block 1, which the increment leaves out, into block 2.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+    EXPECT_EQ(source.read(2 * kMiB - kPart, bytes.size(), bytes.data()).problem, ReadProblem::Absent);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kPart, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(bytes.begin() + kPart, bytes.end(), changed.at(2).begin()));
+}
+
 TEST_F(FileAllocation, MissingTablesAndEmptyTablesAreTheirOwnErrors)
 {
     FileLayout layout;
@@ -297,10 +434,7 @@
     scratch_.open();
     BlockRecordList list;
     ASSERT_EQ(compile(root, list), AllocationOutcome::RecordsAvailable);
-    std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < list.Count(); ++i)
-        offsets.push_back(list.at(i).offset());
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{1000, 3000, 1000, 3000, 2000}));
+    EXPECT_EQ(offsetsOf(list), (std::vector<uint64_t>{1000, 3000, 1000, 3000, 2000}));
 }
 
 // Pages that only start like an increment table, and descriptor pages whose
@@ -375,6 +509,27 @@
     ASSERT_EQ(compile(root, list), AllocationOutcome::RecordsAvailable);
     EXPECT_LE(list.Count(), (built.size / 4096 + 1) * 89);
     EXPECT_LT(list.Count(), 20u * 170 * 89) << "far fewer than the descriptors claim";
+}
+
+// A page of an increment's tables takes 77 entries: one block more needs a
+// second page. The numbers run past the 1088 blocks of a full file's table.
+TEST_F(FileAllocation, AnIncrementsListGoesOnInItsSecondPage)
+{
+    std::vector<uint64_t> numbers;
+    for (uint64_t i = 0; i < 78; ++i)
+        numbers.push_back(i * 15);
+    const ChangedBlocks changed = changedBlocks(numbers, 512);
+    const BuiltFile disk = buildIncrement(1200, changed);
+    BlockRecordList list;
+    ASSERT_EQ(compile(disk.tableRef, list), AllocationOutcome::RecordsAvailable);
+    EXPECT_EQ(blockNumbersOf(list), numbers);
+    expectIncrementList(list, disk);
+    StoredFileSource source;
+    attach(source, list);
+    EXPECT_EQ(source.blockCount(), 1156u);
+    for (uint64_t block : {1140, 1155})   // the first page's last entry, the second page's only one
+        expectBlock(source, block, changed.at(block));
+    expectAbsentBlock(source, 1154);
 }
 
 TEST_F(FileAllocation, NoCompletionMarkerWithoutACommittedCache)
@@ -461,15 +616,8 @@
         }
         EXPECT_EQ(numbers, c.numbers);
 
-        FileAllocationCompiler paths = scratch_.storage.AllocationCompiler();
-        struct stat cache {};
-        ASSERT_EQ(::stat(paths.CachePath(file).c_str(), &cache), 0);
-        EXPECT_EQ(uint64_t(cache.st_size), c.numbers.size() * BlockRecord::kSize);
         BlockRecordList cached;
-        scratch_.storage.LoadFileAllocationCache(file.page, file.bank, cached);
-        ASSERT_EQ(cached.Count(), list.Count());
-        for (uint64_t i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(std::memcmp(cached.at(i).data(), list.at(i).data(), BlockRecord::kSize), 0) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(expectCached(file, list, cached));
 
         StoredFileSource source;
         attach(source, cached);
@@ -487,6 +635,23 @@
     }
 }
 
+// Only the number in each record places an increment's blocks: a list read
+// from the cache must hold and leave out the same blocks as the compiled one.
+TEST_F(FileAllocation, AnIncrementsCacheKeepsItsBlockNumbers)
+{
+    const ChangedBlocks changed = changedBlocks({1, 4}, 512);
+    const BuiltFile disk = buildIncrement(6, changed);
+    BlockRecordList list, cached;
+    ASSERT_EQ(compile(disk.tableRef, list), AllocationOutcome::RecordsAvailable);
+    ASSERT_NO_FATAL_FAILURE(expectCached(disk.tableRef, list, cached));
+    expectIncrementList(cached, disk);
+    StoredFileSource source;
+    attach(source, cached);
+    EXPECT_EQ(source.blockCount(), 5u);
+    expectBlock(source, 4, changed.at(4));
+    expectAbsentBlock(source, 2);
+}
+
 // A file of exactly 1088 blocks but a short last one: its last table is full
 // and still ends the file, so its last entry's short length stands.
 TEST(FileAllocationTables, ShortLastBlockOfAFullLastTableIsKept)
